When a logon fails after the session library has already opened the session, or the reader answers No to opening it without all the loan servers, ClientLog reports failure but leaves that session logged on, with whatever servers and contexts were set up by then. A logon reported as failed should leave nothing of the session it opened: logged off, servers and contexts released, its "#QTF" temporary files deleted, and the recorded failure reason still pending. A failure before the new session opens must keep leaving an earlier session untouched, and ClientEnd must behave as it does now.

ClientLog has two halves that differ in what a failure means. Up to the LogonSession call no new session exists, so returning true is enough. Once LogonSession succeeds, the registry holds an open session, and every later step that returns true leaves it there. The comment above the function admits this: each failing step leaves in place what the earlier steps set up, and ClientEnd is the function that releases it.

The clearest case is the loan server question. By the time DispError asks whether to open anyway, the catalogue context, the query server and the loan settings are filled. If the answer equals kAnswerNo, the function returns true, and the comment beside it says outright that this return does not log the session off. The caller is told that the logon was given up, while the registry still reports a logged-on user.

The main window's start code runs ClientLog in a while loop, so a true result leads to another attempt. LogonSession logs a previous session off only when it succeeds. If the second attempt is refused, the first session therefore remains open. Any code that tests the session or the stored pointers in that interval finds the state of a logon that was reported as failed.

I want the rule to be simple: when ClientLog returns true, nothing remains of the session it opened itself. That "itself" matters. If LogonSession refuses the credentials, the registry's contract says that nothing of an earlier session changes, and I must not break that by releasing things on that path. The release therefore belongs strictly after a successful LogonSession, and the early return keeps its present meaning.

One way would be to call ClientEnd from the failing branches. It does the right teardown, but it also empties CaptureFieldName and CaptureValue and calls ReaderTraces::Clear, which are about a reader who has worked in a session. A session that never became ready has no such reader. I prefer to extract the part that undoes the session into SessionRelease, and to let ClientEnd call that and then clear the reader's traces itself.

Putting a release call in front of each return true would also work today, but the next step somebody adds could forget it. A scope guard with a dismiss flag would cover all returns, yet it would sit beside the existing CleanUp object and make the destruction order something to reason about. Splitting the function at its natural boundary is plainer: everything after LogonSession becomes SessionPrepare, and ClientLog has one place where its failure is handled.

The split has a second benefit. The config variable is a reference into the registry's session data, and Logoff forgets the profile, so a reference held across the release would probably dangle. With SessionPrepare as its own function, that reference is gone before SessionRelease runs. The objects that stay alive in ClientLog are the registry itself, the `busy` and `cleanUp` scope objects, and the plain option words and texts, none of which depends on the open session.

SessionRelease keeps the order that ClientEnd has now: format servers, loan servers, the "#QTF*.*" files of the temp folder, Logoff, then QueryServer, Query, Loans and Catalog. I leave the file deletion inside it rather than in ClientEnd, because moving it after Logoff would change the order of an ordinary end, and because an abandoned session may have written such files too. As a result, a failed preparation now deletes them, which a caller could notice.

The pending error needs care, because the failing library has recorded the reason and the caller probably shows it. ClientEnd already places a Utility::ExitBlock around its teardown, so I put the same guard around the release in ClientLog. SessionRelease itself holds none and says in its comment that the caller does. From its use around clean-up code I infer that ExitBlock restores the pending error, and a test should confirm that.

The release has to work at any depth of the preparation. If an early step fails, QueryServer is probably still null and the contexts are empty, so the reset and the assignments do nothing harmful. Registry and Settings are tested for null inside SessionRelease, as they are in ClientEnd today. A second run is harmless as well, so a caller that still calls ClientEnd after a failed logon simply finds nothing left to log off.

Take options 0x800 with nothing switched off and a loan server that does not load. The test of kLogonLoans passes, the question appears, and the answer is No. Under the present lines ClientLog returns true, LoggedOn() is true and globals.QueryServer still points to a server. Under the new lines it returns true as well, but LoggedOn() is false, globals.QueryServer is null and globals.Loans is empty. With the answer Yes, both versions return false and keep the session.

Now take a wrong password while another session is open. LogonSession returns true, and ClientLog returns before it reaches SessionPrepare. The earlier session, its query server and its contexts stay, both under the present lines and under the new ones. This is the case that a careless version of the change would damage, so the comment above ClientLog states the distinction.

Some things stay on purpose. DebugFlag, once the profile has set it, is not cleared, and SessionRelease does not close the activity log, since the failure itself may still have to be written there. One point has to be checked in the start code: texts it asks of the registry after a failure may now come in the language used before a logon, because the user is forgotten. The recorded reason should be composed already and so keep its wording.

Tests should pin down the loan question answered with No: a true result, LoggedOn() false, a null QueryServer, and the pending error equal to what it was at the failure. A failure of an earlier step should give the same logged-off state. A refused LogonSession over an open session should leave that session alone. A further logon after a given-up one should succeed, and ClientEnd after a failed logon should still return 0.

@@ -4,8 +4,9 @@
  * database to connect. SessionContextSet then fills the catalogue context, QueryContextSet copies
  * it into the query context, and the query server and the loan settings are built on those.
  * Callbacks stored along the way hold references to the same qlcGlobals, so it must stay in place
- * while they can run. ClientEnd releases the servers first, logs off, and empties the contexts
- * last.
+ * while they can run. SessionRelease releases the servers first, logs off, and empties the
+ * contexts last. ClientEnd ends a session with it, and ClientLog uses it for a session that it
+ * opened but could not make ready.
  */
 #include "client/startup/qlcModuleLogon.h"
 
@@ -81,6 +82,35 @@
                                    {}, 0);
 }
 
+// The part of the logon that follows LogonSession, defined below ClientLog. True at the first step
+// that fails or when the reader gives the logon up; what the earlier steps set up is then still
+// there, for SessionRelease to undo.
+[[nodiscard]] bool SessionPrepare(qlcGlobals& globals, KxRegSvr::Registry& registry,
+                                  const QString& iniFile, qint32 optionWord);
+
+// Undoes what an opened session set up, whether the session was in use (ClientEnd) or never became
+// ready (ClientLog). Registry and settings are each tested before use and empty members are no
+// obstacle, so it may run after any step of the preparation, and more than once. The activity log
+// is not closed. The caller holds the ExitBlock that guards the pending error.
+void SessionRelease(qlcGlobals& globals) {
+    globals.FormatServers.Clear();
+    if (globals.Registry != nullptr)
+        globals.Registry->LoanServers().Clear();
+    if (globals.Settings != nullptr) {
+        const QString tempDir = globals.Settings->TempDir();
+        // The wildcard is applied only inside a known temp folder; with an empty folder name
+        // nothing is deleted.
+        if (!tempDir.isEmpty())
+            (void)Utility::FileDelete(Utility::AddBackslash(tempDir) + QStringLiteral("#QTF*.*"));
+    }
+    if (globals.Registry != nullptr)
+        globals.Registry->Logoff();
+    globals.QueryServer.reset();
+    globals.Query = {};
+    globals.Loans = {};
+    globals.Catalog = {};
+}
+
 }  // namespace
 
 void SessionContextSet(qlcGlobals& globals) {
@@ -177,9 +207,10 @@
     return Utility::ComposeCommandLine(switches);
 }
 
-// Each step returns true at its first failure and leaves in place what the earlier steps set up;
-// ClientEnd is the function that releases it. The order matters, because the steps after
-// LogonSession read the configuration of the session it opened.
+// A failure up to and including LogonSession opens no session and releases none: one that was open
+// before stays as it was. Once LogonSession has succeeded the new session is this function's to
+// answer for, so a failure of SessionPrepare releases it before the return. The order matters,
+// because the steps after LogonSession read the configuration of the session it opened.
 bool ClientLog(qlcGlobals& globals, const QString& iniFile, const QString& appSection,
                qint32 options, const QString& cmdLine, qint32 rights, qint32 optionsOff,
                qint32 rightsOff) {
@@ -226,6 +257,22 @@
                               commandText))
         return true;
 
+    if (SessionPrepare(globals, registry, iniFile, optionWord)) {
+        // The reason of the failure stays the pending error while the session is taken down.
+        const Utility::ExitBlock ignored;
+        SessionRelease(globals);
+        return true;
+    }
+    return false;
+}
+
+namespace {
+
+// The order matters here too: the profile's log comes before the contexts that take its name, and
+// the loan servers come last, on top of the query server. References into the session's
+// configuration stay inside this function, as they do not outlive a release of the session.
+bool SessionPrepare(qlcGlobals& globals, KxRegSvr::Registry& registry, const QString& iniFile,
+                    qint32 optionWord) {
     KxRegSvr::ClientConfig& config = registry.Config();
     // The profile can switch debugging on but not off: a DebugFlag that was already set stays set.
     if (config.Debug)
@@ -316,8 +363,8 @@
                 modAppMsg::AppMessage(&registry, QStringLiteral("10013=GEN OPENANYWAY")) + crlf +
                 modAppMsg::AppMessage(&registry, QStringLiteral("10014=GEN DETAILS")) + crlf +
                 errors;
-            // Only the answer No gives the logon up. The session is already open by then, and this
-            // return does not log it off.
+            // Only the answer No gives the logon up. The session is already open by then;
+            // ClientLog releases it after this return.
             if (DispError(globals, text, RunTime::BoxYesNoQuestion) == kAnswerNo)
                 return true;
         }
@@ -325,27 +372,14 @@
     return false;
 }
 
-// Registry and settings are each tested before use, so the function also runs when no session was
-// opened.
+}  // namespace
+
+// SessionRelease tests what it needs, so the function also runs when no session was opened or when
+// a failed logon has released its session already.
 qint16 ClientEnd(qlcGlobals& globals) {
     const Utility::ExitBlock ignored;
     const ScreenPointerScope busy(globals.ScreenPointer, RunTime::PointerHourglass);
-    globals.FormatServers.Clear();
-    if (globals.Registry != nullptr)
-        globals.Registry->LoanServers().Clear();
-    if (globals.Settings != nullptr) {
-        const QString tempDir = globals.Settings->TempDir();
-        // The wildcard is applied only inside a known temp folder; with an empty folder name
-        // nothing is deleted.
-        if (!tempDir.isEmpty())
-            (void)Utility::FileDelete(Utility::AddBackslash(tempDir) + QStringLiteral("#QTF*.*"));
-    }
-    if (globals.Registry != nullptr)
-        globals.Registry->Logoff();
-    globals.QueryServer.reset();
-    globals.Query = {};
-    globals.Loans = {};
-    globals.Catalog = {};
+    SessionRelease(globals);
     // The reader's session is over: nothing of it waits for the next one in the page engine,
     // the clipboard or a query field's text kept for a list's return.
     globals.CaptureFieldName.clear();
